When a contract reverts during an `eth_call`, the error text from `EthRpcProvider::request` gives the node's message and the raw data. If the node only says "execution reverted", the actual reason is hidden in a long hex string that has to be decoded by hand.

Please make the text also state the reason, quoted after the data, when the data is a standard Solidity `Error(string)` with a printable ASCII text or a `Panic(uint256)`. Leave it out when the node's message already contains it. Error texts for other data should stay exactly as they are.

`EthRpcProvider::request` turns a node's error answer into one string: a fixed prefix, the code, the message and, when there is data, `, data: ` followed by the raw JSON text. The method itself does not look inside that data. For most errors this is fine, but for a reverted call the data is often the only place where the cause appears.

The slot0 reader sends `eth_call` through this method, so a contract revert is a failure that the program can really meet. Some nodes copy the revert text into their message, while others answer only "execution reverted". In the second case the person reading the error gets a few hundred hex digits and has to decode them before knowing whether the contract refused the call or ran into an arithmetic fault.

Take an error with code 3, the message `execution reverted` and data that encodes `Error(string)` with the text `LOK`. The data is `"0x08c379a0`, then a 32-byte word holding 32, a word holding 3, and the bytes `4c4f4b` padded to a full word. Today the result is `server returned an error response: error code 3: execution reverted, data: "0x08c379a0…"`, with the full hex in place of the dots. With the change the same text follows, and then `, reason: "LOK"`.

The second standard form is `Panic(uint256)`, with the selector `4e487b71` and a single word that holds a code. For code 0x11 the present text again ends with the hex, and the new text adds `, reason: "arithmetic overflow or underflow"`. I name four codes: 0x01, 0x11, 0x12 and 0x32. Any other code that fits in 64 bits reads as `panic code` and its decimal value, which is enough to look it up and avoids guessing.

I append the reason rather than replacing the data or placing the reason in front of it. The existing prefix, code, message and data then keep their exact positions, so anything that matches the start of the text still works, and the raw bytes remain available to someone who distrusts the decoding. For the same reason, an error without data, or with data in another form, produces the same string as before.

When the node's message already contains the reason, repeating it only adds noise, so I search the message for the decoded text and skip the addition if it is found. This also handles `revert("")`: the decoded text is empty, an empty string is found in every message, and no `reason: ""` appears. The cost is that a very short reason may be found in the message by coincidence and be left out. I accept that, because the data is still in the text.

The data comes from outside the program, so the decoder has to treat it as untrusted. It requires the opening `"0x` and the closing quote, and then a known selector. For `Error(string)` it requires both header words, an offset of exactly 32 and a length no larger than the number of bytes that follow. The length comparison divides the remaining digits by two instead of doubling the length, so a huge length cannot overflow. `std::from_chars` rejects a word whose value exceeds 64 bits, and comparing its end pointer rejects a word with a stray character in it. Each of these failures gives no reason and leaves the text as it is today.

A revert text can hold any bytes the contract chooses, including line feeds or invalid UTF-8, and this error text probably ends up in logs. I therefore accept only bytes from 0x20 to 0x7e and give no reason otherwise. The accepted text still goes through `errors::debug_quote`, because a quote or a backslash is printable too and would otherwise blur where the reason ends.

I considered decoding in the slot0 reader, since it is the one making contract calls, but it only receives a finished string. It would have to search for the data inside prose that this method has just assembled. Here the message and the data are still separate fields of `JsonRpcError`, so both the decoding and the comparison with the message are direct. Custom contract errors are a different matter: their selectors mean nothing without the contract's ABI, which a general provider does not have, so their data stays raw.

The text building moves into a function `node_error_text` beside the decoding helpers in the anonymous namespace, because the decision about the reason would crowd `request`. That leaves `request` with one line for a node's error. The numbering of requests, the pass-through of a transport failure's message and the `null` for an answer with neither error nor result are not touched. The comment at the top of the source and the one above `request` should mention the new behaviour.

Tests should pin the full string for the `LOK` case and for a panic with code 0x11, and an unknown panic code such as 0x99, which reads `panic code 153`. They should also check that nothing is added when the message already holds the reason, when the length word promises more bytes than follow, when the text contains a line feed, and when the data is a plain string or a JSON object. I still have to check the existing expectations on error texts for fixtures with a complete `Error(string)` or `Panic(uint256)` whose message lacks the reason, since those alone would see a longer text.

@@ -4,9 +4,15 @@
  * `provider_from_source` picks its eth-rpc endpoint, and `provider_for` turns that into an HTTP
  * transport. `layered_transport` wraps that transport in the retry layer and then the transport
  * cache. A provider numbers its requests from a shared atomic counter and turns a node's error
- * answer into text. Every constructed provider also bumps a process-wide counter that tests read.
+ * answer into text, with the reason of a reverted call when the answer's data encodes one. Every
+ * constructed provider also bumps a process-wide counter that tests read.
  */
 #include "market/node/provider.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "market/node/url.h"
 #include "market/cache/transport_cache_service.h"
@@ -17,6 +23,69 @@
 // Counts constructed providers; it is only ever incremented.
 std::atomic<std::uint64_t> g_providers_built{0};
 
+// The selectors that open standard revert data: `Error(string)` and `Panic(uint256)`.
+constexpr std::string_view kErrorSelector = "08c379a0";
+constexpr std::string_view kPanicSelector = "4e487b71";
+constexpr std::size_t kWordDigits = 64;  // one 32-byte ABI word in hex
+
+// The value of a run of hex digits; nothing for other characters or a value over 64 bits.
+std::optional<std::uint64_t> hex_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The argument of `Error(string)`: an offset word of 32, the length word, then the bytes. Nothing
+// when it is cut short or holds anything but printable ASCII.
+std::optional<std::string> error_string(std::string_view words) {
+  if (words.size() < 2 * kWordDigits || hex_number(words.substr(0, kWordDigits)) != 32u) return std::nullopt;
+  const auto length = hex_number(words.substr(kWordDigits, kWordDigits));
+  words.remove_prefix(2 * kWordDigits);
+  if (!length || *length > words.size() / 2) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < *length; ++i) {
+    const auto byte = hex_number(words.substr(2 * i, 2));
+    if (!byte || *byte < 0x20 || *byte > 0x7e) return std::nullopt;
+    text += static_cast<char>(*byte);
+  }
+  return text;
+}
+
+std::string panic_text(std::uint64_t code) {
+  switch (code) {
+    case 0x01: return "assertion failed";
+    case 0x11: return "arithmetic overflow or underflow";
+    case 0x12: return "division or modulo by zero";
+    case 0x32: return "array index out of bounds";
+    default: return "panic code " + std::to_string(code);
+  }
+}
+
+// The revert reason in an error's data (raw JSON text); nothing for data of any other form.
+std::optional<std::string> revert_reason(std::string_view data) {
+  if (!data.starts_with("\"0x") || !data.ends_with('"')) return std::nullopt;
+  data = data.substr(3, data.size() - 4);
+  if (data.starts_with(kErrorSelector)) return error_string(data.substr(kErrorSelector.size()));
+  if (!data.starts_with(kPanicSelector) || data.size() != kPanicSelector.size() + kWordDigits) return std::nullopt;
+  const auto code = hex_number(data.substr(kPanicSelector.size()));
+  if (!code) return std::nullopt;
+  return panic_text(*code);
+}
+
+std::string node_error_text(const market::cache::JsonRpcError& error) {
+  std::string text =
+      "server returned an error response: error code " + std::to_string(error.code) + ": " + error.message;
+  if (!error.data) return text;
+  // The data is appended as its raw JSON text, so a string shows with its quotes.
+  text += ", data: " + *error.data;
+  // Many nodes already put the reason into their message; it is not repeated then.
+  const auto reason = revert_reason(*error.data);
+  if (reason && error.message.find(*reason) == std::string::npos) text += ", reason: " + errors::debug_quote(*reason);
+  return text;
+}
+
 }  // namespace
 
 // Construction only stores the transport and counts; no request is sent.
@@ -26,20 +95,15 @@
 }
 
 // Each request takes the next id (0, 1, 2, ...) from an atomic counter, so requests through one
-// const provider get distinct ids. A transport failure passes on its message unchanged.
+// const provider get distinct ids. A transport failure passes on its message unchanged; a node's
+// error answer gives its code, message and data, and the revert reason found in the data.
 tl::expected<std::string, std::string> EthRpcProvider::request(std::string_view method,
                                                                records::Content params) const {
   const auto id = records::Content(next_id_.fetch_add(1));
   const auto request = market::cache::JsonRpcRequest::make(std::string(method), id, std::move(params));
   auto answer = transport_->call(request);
   if (!answer) return tl::unexpected(std::move(answer.error().message));
-  if (answer->error) {
-    std::string text = "server returned an error response: error code " + std::to_string(answer->error->code) +
-                       ": " + answer->error->message;
-    // The data is appended as its raw JSON text, so a string shows with its quotes.
-    if (answer->error->data) text += ", data: " + *answer->error->data;
-    return tl::unexpected(std::move(text));
-  }
+  if (answer->error) return tl::unexpected(node_error_text(*answer->error));
   // An answer with neither error nor result gives the JSON text `null`.
   return std::move(answer->result).value_or("null");
 }
